When an object service cleans up and the core's registry fails to let one manager go, the managers added before it are never unregistered. The service has already emptied its list, so a later cleanup cannot reach them either, and the core may go on finding managers of a service that is finished. Cleanup should try every manager, whatever goes wrong with another one. The caller should still get the first failure as it was raised, and further failures should appear in the kernel log. Destroying a service should survive a failure of any exception type and log it.

The weakness is in `cleanup()`. It swaps `managers_` into a local vector under the lock, then walks that vector from the newest entry to the oldest and calls `unregisterManager` on the registry behind each manager. Nothing in the loop catches an exception. The first call that throws therefore ends the loop, and every older manager is skipped without any trace.

The swap makes this permanent. By the time the exception leaves `cleanup()`, `managers_` is already empty, so a second call has nothing to iterate over. The destructor calls the same function, so it cannot make up for an earlier failed cleanup either.

The local vector does release its references on the way out, and the core's registrations are weak, so a manager that nobody else holds still disappears from the registry. A manager that something else keeps alive does not. It stays registered under its type name and can go on shadowing an older registration of that type, although its service has given it up.

Take a service with three managers, added as A, B and C, and a registry that throws for C only. Under the present lines the loop starts at C, the exception leaves the function, and B and A are never passed to `unregisterManager`. Under the new lines C's exception is stored, B and A are unregistered as usual, and C's exception is then rethrown. The caller sees the same error as before, but only C is left in the registry.

The destructor has a related gap. It handles `OLVException_24` and `std::exception`, which covers what the framework and the standard library throw. Anything else would escape a destructor, and that ends the process. Since `cleanup()` now has to hold exceptions of any type anyway, I want a single function that turns a stored exception into text, so that the destructor can use one `catch (...)`. For the two known types the logged line stays exactly as it is: the same prefix followed by `what()`. An unknown type gives the prefix followed by "unknown error".

I considered returning a failing `OLVResult_24_8` instead of throwing, because the function already has that return type. However, it returns only success today and lets failures through as exceptions. A caller that relies on the exception, or that ignores the result, would then miss the failure. Rethrowing the first failure through `std::exception_ptr` keeps its dynamic type and its data, including any error code, so existing handlers still match.

Another option is to put the failed managers back into `managers_` so that a later call can retry them. I decide against it, because the header promises that the service adapts nothing after a cleanup. Putting entries back would make `getAdaptedTypes` and `managerCount` report managers that the service is supposed to have let go. A registry that refuses once also gives no reason to expect success on the next attempt.

Only one exception can reach the caller, so the others need another place, and the kernel log is where the destructor already reports this kind of trouble. If C and A both fail in the example, C's exception is thrown and the log receives "An object service could not unregister manager 1 of 3: " followed by A's text. The number is the manager's place in the order of adding, counted from one. It comes from `managers.rend() - entry`, which is 3 for C at the start of the reverse walk and 1 for A at its end. I use the position rather than the type name because building a log line from a `UnicodeString` needs a conversion that I would have to check first, and the position identifies the entry just as clearly.

The loop must not gain a new way to stop early. Storing a failure in a vector can allocate, and an allocation failure inside the handler would bring back the very problem I am fixing. I therefore reserve room for one failure per manager before the swap, while the lock is held and the count is known. If that reservation throws, `managers_` is still intact and an explicit cleanup can be called again. The log lines are also written only after the loop, so building their text or writing them cannot keep a manager from being tried.

The `try` block covers the registry lookup as well as the `unregisterManager` call. `registryOf` asks the manager for its object factory, which is the manager's own code and can throw too. Such a failure counts like a refused unregistration: it is stored and the loop moves on. A manager without a registry is still passed over silently. The order stays newest first, so a type that was registered twice still gets its older manager back in between, and that older manager is then taken out as well, even when the newer one failed.

With no failure, the registry calls and the successful result are the same as today, and nothing is logged. With exactly one failure, `cleanup()` writes no line of its own, because the logging starts at the second stored failure. Destroying a service with a single failing manager therefore still produces one line with the familiar text. With several failures, the destructor's line comes after the numbered ones, since `cleanup()` writes those before it rethrows. For the source itself, I add the standard headers for `std::exception_ptr` and `std::string`, which the new code uses directly.

A test should use a registry double that throws for chosen type names and records the names it is asked to unregister. With three managers and a failure on the newest, it should find all three names recorded in reverse order, the original exception raised from `cleanup()`, and `managerCount()` at zero. With two failures, it should also check that the first one is thrown and that the log holds the numbered line for the second. A last case should destroy a service whose registry throws something outside both exception families, such as an `int`, and expect a log line ending in "unknown error" instead of a terminated process.

@@ -3,10 +3,19 @@
 #include "olv/eom/EOMExceptions.h"
 #include "olv/kernel/Kernel.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace OLV::EOM {
 namespace {
+
+// A manager that could not be unregistered: its place in the order the managers were added,
+// counted from one, and the exception that was raised.
+struct UnregisterFailure {
+    std::size_t position;
+    std::exception_ptr error;
+};
 
 // The core's manager registry behind a manager's object factory, or empty when the manager has
 // no factory or the factory keeps no registry.
@@ -15,6 +24,27 @@
     OLVSmartPointer<IEOMManagerRegistryInterface> registry;
     narrow(registry, manager->getObjectFactory(), false);
     return registry;
+}
+
+// The text of an exception of any type, for the kernel log.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OLVException_24& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes every failure but the first, which the caller raises, to the kernel log.
+void logFurtherFailures(const std::vector<UnregisterFailure>& failures, std::size_t managerCount) {
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        KernelLog::write("An object service could not unregister manager " +
+                         std::to_string(failures[i].position) + " of " +
+                         std::to_string(managerCount) + ": " + failureText(failures[i].error));
 }
 
 } // namespace
@@ -27,11 +57,9 @@
 EOMObjectService::~EOMObjectService() {
     try {
         (void)EOMObjectService::cleanup();
-    } catch (const OLVException_24& e) {
-        KernelLog::write("An object service could not unregister its managers: " + e.what());
-    } catch (const std::exception& e) {
-        KernelLog::write(std::string("An object service could not unregister its managers: ") +
-                         e.what());
+    } catch (...) {
+        KernelLog::write("An object service could not unregister its managers: " +
+                         failureText(std::current_exception()));
     }
 }
 
@@ -78,15 +106,28 @@
 
 OLVResult_24_8 EOMObjectService::cleanup() {
     std::vector<Entry> managers;
+    std::vector<UnregisterFailure> failures;
     {
         std::lock_guard lock(mutex_);
+        // Room first, so that keeping a failure cannot itself end the loop below.
+        failures.reserve(managers_.size());
         managers.swap(managers_);
     }
     // Newest first, so that a type registered twice gets its older manager back in between.
+    // A manager that fails does not keep the others registered.
     for (auto entry = managers.rbegin(); entry != managers.rend(); ++entry) {
-        OLVSmartPointer<IEOMManagerRegistryInterface> registry = registryOf(entry->manager);
-        if (!registry.isNull())
-            registry->unregisterManager(entry->typeName, entry->manager);
+        try {
+            OLVSmartPointer<IEOMManagerRegistryInterface> registry = registryOf(entry->manager);
+            if (!registry.isNull())
+                registry->unregisterManager(entry->typeName, entry->manager);
+        } catch (...) {
+            const auto position = static_cast<std::size_t>(managers.rend() - entry);
+            failures.push_back({position, std::current_exception()});
+        }
+    }
+    if (!failures.empty()) {
+        logFurtherFailures(failures, managers.size());
+        std::rethrow_exception(failures.front().error);
     }
     return OLVResult_24_8();
 }
